The noise tests leave much of the public surface unchecked. After a family switch they compare the slots of 1-D noise, 3-D noise and 3-D turbulence, but not the other three. Octave sums have closed values at lattice points, where doubling the point changes nothing, so a turbulence that never doubles its point would pass. We want all six slots compared after a switch, including one made through the family control. Turbulence of the three families should be checked in 1-D, 2-D and 3-D at off-lattice points, and the sparse checks should cover turbulence and the lower dimensions at zero impulses.

The family switch test installs a family and then compares what the slots answer with the members of that family. Its local `Case` record holds only the functions `n1`, `n3` and `t3` beside the family number, so the loop looks at `RiNoise1`, `RiNoise3` and `RiTurbulence3`. The public header promises six slots: noise in one, two and three dimensions, and turbulence in the same three. `RiNoise2`, `RiTurbulence1` and `RiTurbulence2` are therefore never compared in that loop.

That gap matters because the slots are separate function pointers. Suppose the switch to the classic family left the 2-D noise slot on the gradient function. `RiNoise2(1.3, 2.7)` would then answer the Perlin value. The present loop would still pass, since it never calls `RiNoise2`. With the new comparison, the answer is set against `RiNoise2Classic(1.3, 2.7)`, and the check fails unless the two families happen to agree at that point.

The second gap concerns turbulence. At lattice points each gradient-noise octave is 0.51, and the expected sum is 0.51 times the weight times the sum of the halving amplitudes. This is a good check of the weights and the amplitudes. However, doubling an integer point gives another integer point, so a turbulence that evaluates the same point in each octave gives the same result as a correct one.

An example with two octaves makes this concrete. The amplitudes are 1 and 1/2 and the weight is 2/3. On the lattice both noises are 0.51, so the sum is 0.51 with or without doubling. Away from the lattice, suppose the noise is 0.6 at the point and 0.3 at twice the point. The correct sum is (0.6 + 0.15) times 2/3, which is 0.5. Without doubling it would be (0.6 + 0.3) times 2/3, which is 0.6. An off-lattice check separates the two.

I therefore add `turbulenceReference`, which rebuilds an octave sum from single noise values. It takes a callable that receives the scale of an octave and answers the noise at the scaled point. This lets one function serve all three dimensions and also a noise that is itself recomputed from the tables. The alternative is a separate loop for each dimension, which would repeat the octave limit and the halving in several places.

The reference follows the rule in the public header: absolute values are summed, the point doubles, the amplitude halves, and the count is limited to 10, with a negative count taken as 10. Zero octaves give an empty sum, and therefore 0. For 12 or -1 octaves the reference uses 10, so the last scale is 512 and the last amplitude is 1/512. Scaling by a power of two is exact for these values, so it makes no difference whether the implementation doubles step by step.

I take the weight from `n.turbulence` instead of computing it from the closed form. The new check is about which noises are summed and at which points. Mixing in the small error of a stored weight would blur that. The tolerance is 1e-9, which leaves room for a different order of multiplication and is still far below the change that a wrong octave would normally cause.

The list of family members has to be available to two tests now, so I move it out of the switch test into a table of `NoiseFamily` records with all six functions. Perlin stays last in the table, for the same reason the present comment gives: the refused switches that follow the loop must leave it installed. Keeping two lists, one per test, would invite the same kind of omission again.

The slot comparison moves into `expectInstalled`. It keeps the present inputs, namely 0.37 for the 1-D noise, the point (1.3, 2.7, -0.4) for the 3-D functions and 4 octaves, and it adds the three missing slots. Equality stays exact, because both sides should run the same function on the same arguments. After the refused switches, the test compares the whole Perlin family where it compared only `RiNoise1`, so a refusal that disturbs another slot also shows.

The switch test makes its accepted switches through `RiNoiseSetFamily` and uses the control only to read the family back and to try a bad value. The header describes the control as recording the family and installing its functions, so an accepted value deserves the same check. I add a second loop that sets each family through `RiControlSet`. The first loop ends on Perlin and the second begins with classic, so each pass really changes the family.

The points of the new turbulence test need some care. They are off the lattice in each coordinate, and some coordinates are negative. The negative ones stay above -1, so even at scale 512 they remain above -512. For instance, -0.83 becomes -424.96. That keeps the classic noise within one period of 512 on the negative side, and the test does not depend on how folding behaves further out.

That test compares each turbulence with the noise of its own family, so it would not notice an error common to both. For the sparse family I can do better, because `sparseReference` recomputes the noise from the impulse and permutation tables. Inside the existing loop over impulse counts I pass it through `turbulenceReference` for four octaves. The 2-D turbulence is compared with the plane z = 0, just as the 2-D noise already is, since a zero coordinate stays zero when doubled.

With zero impulses, the present test checks only the 3-D noise and the 3-D turbulence. The header states that a count of 0 gives 0 for the family, and the lower dimensions probably divide by the count in code of their own. A division by zero there would give NaN, which an exact comparison with 0.0 rejects. I add the 1-D and 2-D noise and turbulence with the same exact comparison.

None of this changes the shading module, and I expect the new checks to hold because they restate what the header documents. I do not assert that the 1-D sparse noise equals the 3-D noise on an axis, because the header does not say so. The fixture comment needs an update to mention the new reference, and the lattice comment should say what that test cannot show, so that a later reader knows why both tests exist.

@@ -16,10 +16,11 @@
 
 // Checks the noise functions against values rebuilt independently. Tables are redrawn from the
 // random generator and compared entry by entry, the slots are compared with the functions of each
-// family, and lattice points and octave sums have closed values. The sparse family is recomputed
-// by sparseReference from the impulse and permutation tables. The fixture reads the tables from
-// the shading state and sets the impulse count through the control interface. Tests that replay a
-// table depend on the exact number and order of draw() calls.
+// family, and lattice points and the octave sums there have closed values. Away from the lattice,
+// turbulenceReference rebuilds the octave sum from single noise values. The sparse family is
+// recomputed by sparseReference from the impulse and permutation tables. The fixture reads the
+// tables from the shading state and sets the impulse count through the control interface. Tests
+// that replay a table depend on the exact number and order of draw() calls.
 class NoiseTest : public ShaderTest {
 protected:
     const ShNoiseSpaces &tables() const { return state->noiseSpaces; }
@@ -80,6 +81,49 @@
     return sum / count;
 }
 
+// The octave sum a turbulence function must answer. noiseAt takes the scale of an octave and gives
+// the noise at the scaled point, so one reference serves every dimension and family.
+template <class NoiseAt> double turbulenceReference(const ShNoiseSpaces &n, RtInt32 octaves, NoiseAt noiseAt) {
+    const int used = octaves < 0 || octaves > 10 ? 10 : octaves;
+    double sum = 0;
+    // Powers of two scale the point and the amplitude without rounding.
+    for (int k = 0; k < used; ++k) sum += std::fabs(noiseAt(std::ldexp(1.0, k))) * std::ldexp(1.0, -k);
+    return n.turbulence[used] * sum;
+}
+
+// The members of one family, in the order of the six slots.
+struct NoiseFamily {
+    RtInt32 family;
+    double (*n1)(double);
+    double (*n2)(double, double);
+    double (*n3)(const double *);
+    double (*t1)(double, RtInt32);
+    double (*t2)(double, double, RtInt32);
+    double (*t3)(const double *, RtInt32);
+};
+
+// Perlin comes last so that the refused switches after a walk through the table must leave it
+// installed.
+const NoiseFamily families[] = {
+    {RI_NOISE_CLASSIC, RiNoise1Classic, RiNoise2Classic, RiNoise3Classic, RiTurbulence1Classic, RiTurbulence2Classic,
+     RiTurbulence3Classic},
+    {RI_NOISE_SPARSE_CONVOLUTION, RiNoise1SparseConv, RiNoise2SparseConv, RiNoise3SparseConv, RiTurbulence1SparseConv,
+     RiTurbulence2SparseConv, RiTurbulence3SparseConv},
+    {RI_NOISE_PERLIN, RiNoise1Perlin, RiNoise2Perlin, RiNoise3Perlin, RiTurbulence1Perlin, RiTurbulence2Perlin,
+     RiTurbulence3Perlin}};
+
+// Compares all six slots with the members of c. Both sides run the same function on the same
+// arguments, so the values must be equal.
+void expectInstalled(const NoiseFamily &c) {
+    const double p[3] = {1.3, 2.7, -0.4};
+    EXPECT_EQ(RiNoise1(0.37), c.n1(0.37)) << c.family;
+    EXPECT_EQ(RiNoise2(1.3, 2.7), c.n2(1.3, 2.7)) << c.family;
+    EXPECT_EQ(RiNoise3(p), c.n3(p)) << c.family;
+    EXPECT_EQ(RiTurbulence1(0.37, 4), c.t1(0.37, 4)) << c.family;
+    EXPECT_EQ(RiTurbulence2(1.3, 2.7, 4), c.t2(1.3, 2.7, 4)) << c.family;
+    EXPECT_EQ(RiTurbulence3(p, 4), c.t3(p, 4)) << c.family;
+}
+
 TEST_F(NoiseTest, TablesAreDrawnFromTheFixedSeedsInOrder) {
     const ShNoiseSpaces &n = tables();
     ASSERT_NE(n.classicGradients, nullptr);
@@ -129,25 +173,21 @@
 
 TEST_F(NoiseTest, FamilySwitchInstallsTheFamilyInTheSlots) {
     EXPECT_EQ(RiNoiseGetFamily(), RI_NOISE_PERLIN);
-    const double p[3] = {1.3, 2.7, -0.4};
-    struct Case {
-        RtInt32 family;
-        double (*n1)(double);
-        double (*n3)(const double *);
-        double (*t3)(const double *, RtInt32);
-    };
-    // Perlin comes last so that the refused switches below must leave it installed.
-    const Case cases[] = {{0, RiNoise1Classic, RiNoise3Classic, RiTurbulence3Classic},
-                          {2, RiNoise1SparseConv, RiNoise3SparseConv, RiTurbulence3SparseConv},
-                          {1, RiNoise1Perlin, RiNoise3Perlin, RiTurbulence3Perlin}};
-    for (const Case &c : cases) {
+    for (const NoiseFamily &c : families) {
         ASSERT_EQ(RiNoiseSetFamily(c.family), 0u);
         RtData got{};
         ASSERT_EQ(RiControlGet(RI_CONTROL_SHADING_NOISE_FAMILY, &got), 0u);
         EXPECT_EQ((RtInt32)got.u.n32, c.family);
-        EXPECT_EQ(RiNoise1(0.37), c.n1(0.37));
-        EXPECT_EQ(RiNoise3(p), c.n3(p));
-        EXPECT_EQ(RiTurbulence3(p, 4), c.t3(p, 4));
+        expectInstalled(c);
+    }
+    // Setting the control must install the functions too, not just record the number.
+    for (const NoiseFamily &c : families) {
+        RtData v{};
+        v.type = RI_TYPE_ENUM;
+        v.u.n32 = (RtNat32)c.family;
+        ASSERT_EQ(RiControlSet(RI_CONTROL_SHADING_NOISE_FAMILY, &v), 0u);
+        EXPECT_EQ(RiNoiseGetFamily(), c.family);
+        expectInstalled(c);
     }
     EXPECT_EQ(RiNoiseSetFamily(3), 0x20000012u);
     RtData bad{};
@@ -155,7 +195,8 @@
     bad.u.n32 = 7;
     EXPECT_EQ(RiControlSet(RI_CONTROL_SHADING_NOISE_FAMILY, &bad), 0x20000012u);
     EXPECT_EQ(RiNoiseGetFamily(), RI_NOISE_PERLIN);
-    EXPECT_EQ(RiNoise1(0.37), RiNoise1Perlin(0.37));
+    // The last entry is Perlin; a refused switch must not disturb any of its slots.
+    expectInstalled(families[2]);
 }
 
 TEST_F(NoiseTest, PerlinIsPointFiveOneAtEveryLatticePoint) {
@@ -202,6 +243,8 @@
     }
     // At lattice points every gradient-noise octave is 0.51, so the sum is
     // 0.51 times the weight times the sum of the halving amplitudes.
+    // Doubling keeps the point on the lattice, so a missing doubling does not
+    // show here; the next test covers it.
     struct Case {
         RtInt32 octaves;
         int used;
@@ -219,6 +262,28 @@
     }
     EXPECT_EQ(RiTurbulence3(p, 0), 0.0);
     EXPECT_NEAR(n.turbulence[10], 0.5004887586, 1e-15);
+}
+
+TEST_F(NoiseTest, TurbulenceSumsTheOctavesOfItsOwnFamily) {
+    const ShNoiseSpaces &n = tables();
+    setImpulses(7);
+    // Negative coordinates stay above -1, so the tenth octave, at scale 512, stays within one
+    // period of the classic noise.
+    const double points[][3] = {{0.37, 1.62, 2.85}, {-0.83, 4.71, -0.44}, {0.91, -0.15, 3.3}};
+    for (const NoiseFamily &c : families)
+        for (const auto &p : points)
+            for (RtInt32 octaves : {0, 1, 2, 3, 5, 10, 12, -1}) {
+                const double want1 = turbulenceReference(n, octaves, [&](double s) { return c.n1(s * p[0]); });
+                const double want2 =
+                    turbulenceReference(n, octaves, [&](double s) { return c.n2(s * p[0], s * p[1]); });
+                const double want3 = turbulenceReference(n, octaves, [&](double s) {
+                    const double q[3] = {s * p[0], s * p[1], s * p[2]};
+                    return c.n3(q);
+                });
+                EXPECT_NEAR(c.t1(p[0], octaves), want1, 1e-9) << c.family << ' ' << octaves;
+                EXPECT_NEAR(c.t2(p[0], p[1], octaves), want2, 1e-9) << c.family << ' ' << octaves;
+                EXPECT_NEAR(c.t3(p, octaves), want3, 1e-9) << c.family << ' ' << octaves;
+            }
 }
 
 TEST_F(NoiseTest, SparseConvolutionMatchesItsKernelFormula) {
@@ -238,6 +303,16 @@
         // The two-dimensional noise must equal the three-dimensional one in the plane z = 0.
         const double q[3] = {2.25, -1.5, 0};
         EXPECT_NEAR(RiNoise2SparseConv(2.25, -1.5), sparseReference(n, q, count), 1e-12);
+        // Four octaves rebuilt from the tables alone, without calling the noise under test.
+        auto octaveSum = [&](const double *at) {
+            return turbulenceReference(n, 4, [&](double s) {
+                const double scaled[3] = {s * at[0], s * at[1], s * at[2]};
+                return sparseReference(n, scaled, count);
+            });
+        };
+        const double r[3] = {0.7, -3.2, 5.45};
+        EXPECT_NEAR(RiTurbulence3SparseConv(r, 4), octaveSum(r), 1e-9) << count;
+        EXPECT_NEAR(RiTurbulence2SparseConv(2.25, -1.5, 4), octaveSum(q), 1e-9) << count;
     }
 }
 
@@ -254,6 +329,11 @@
     // The exact comparison also rules out a division by the zero count, since NaN equals nothing.
     EXPECT_EQ(RiNoise3SparseConv(p), 0.0);
     EXPECT_EQ(RiTurbulence3SparseConv(p, 3), 0.0);
+    // The same holds in one and two dimensions.
+    EXPECT_EQ(RiNoise1SparseConv(p[0]), 0.0);
+    EXPECT_EQ(RiNoise2SparseConv(p[0], p[1]), 0.0);
+    EXPECT_EQ(RiTurbulence1SparseConv(p[0], 3), 0.0);
+    EXPECT_EQ(RiTurbulence2SparseConv(p[0], p[1], 3), 0.0);
 }
 
 } // namespace
